The progress window tests look closely at one way of opening it: a bar of the default width with a known total. Untested are a bar of a width the caller chooses, a bar whose total is unknown, a window opened by showing a text while none is open, and a text too long for its label. Long operations may use any of these, so a regression there would pass unnoticed. Please cover these forms on the real windows, including cancelling by button in the window that a text opens. Keep the existing checks.

The progress window has more than one way of coming into being, and the real-window tests inspect mainly one of them. The bar test measures the child's client width and expects 400, then takes ten steps against a total of 100000. That covers the default width and a total large enough to be halved. The header ui/progress_window.h promises more than this: a width of the caller's choice, a cycling bar for an unknown total, and a text window that opens itself.

None of those promises is broken as far as I can tell, so I am not looking for a defect in the window code. The weakness is in the tests. If ShowProgressText stopped opening a window when none exists, or if the cycling bar stuck at its end, the bar test would still pass, because it opens its window with OpenProgress and never steps the bar as far as its end.

I want new cases that drive the real windows rather than the pure functions. BarAdvance and ProgressTextTail can be called without a window, but calling them proves only the arithmetic. What matters here is that the result reaches the control: that the system's bar reports the right range and position, and that the Static label really holds the expected text. The existing bar test already asks the control through PBM_GETRANGE and PBM_GETPOS, so I follow that approach.

The first case is a chosen width with a small total. OpenProgress(300, 10) should give a bar whose client width is 300, since ProgressWidth substitutes 400 only for 0 or -1. After three steps of 1, the control should report a range of 10 and a position of 3. The present bar test gets 50000 and 5 from a total of 100000 and ten steps, because the divisor becomes 2. The small total therefore pins down the plain path, where no halving takes place.

The second case is an unknown total. The header says that a range of 0 stands for 200, and that such a bar runs from 1 to 200 and starts again. I open with OpenProgress(0, 0) and take kProgressCycle steps of 1. The control should then report a range of 200 and a position of 200. One further step should bring the position back to 1, not to 0 and not to 201. Checking both sides of the wrap catches an error of one in either direction.

The third case is a text shown while no window is open. ShowProgressText is documented to open a text window in that situation, so the test asserts first that Progress().window is null. Afterwards it expects a window on top of the window stack, with a Static child that holds the text. A second text must appear in the same window, which I check by comparing the handle kept from the first call.

That case also has an end worth testing. CloseProgress destroys the window and resets the state, so the text form must not leak into the next operation. After closing, the test opens the window again with OpenProgress and expects the child to have the class PROGRESS_CLASSW. If the text mode survived the reset, a later operation could start with a label where its bar should be, and this check is meant to reveal that.

The fourth case is a text longer than the label. ProgressTextTail keeps the last width / cell characters, so a long path shows its end, which is where the file name is. I build a path of 310 characters and require the label's text to be shorter than the path, not empty, and equal to the path's ending of the same length. I do this at widths of 400 and 300, and the wider window must show more characters.

I deliberately avoid an exact character count in that case. The cell width depends on the font in use, and the system's fixed font may differ between Wine installations. With a cell of 8 pixels the lengths would be 50 and 37, but a test that demanded those numbers would be testing the font. The ending and the comparison between the two widths follow from the documented rule for any ordinary cell size.

Cancelling needs attention too, because the text window comes into being by a different route. The button must exist there and must set the flag that ShowProgressText reports through its final PollCancel. A helper thread presses Cancelar in that window while the test's own thread keeps showing the text. The result should be kErrUserCanceled, which is 122, and a later PollCancel should still return it. The helper receives the window handle directly, so this case does not depend on the caption.

That third cancel test would need the same polling loop that the button and Escape tests already write out separately: up to 500 tries with a pause of 20 ms, ending when the code is no longer 0. I move the loop into one function, PollUntilCancel, which takes the call to repeat. The button test passes its ProgressStep call and the Escape test passes PollCancel, so both poll the same calls as before with the same limit and the same pause.

I considered posting WM_COMMAND with kProgressCancelId instead of using a thread, which would be shorter. That would skip the button itself, though, and the presence of a working button in the text window is exactly what is in doubt. The pause must stay inside the shared loop, because it gives the helper time to find and press the button between polls, and the window's thread must keep dispatching messages for the press to arrive.

The Escape test gains one small check as well. It ends as soon as the polling result is kErrUserCanceled, so it does not say whether the key leaves the flag set. CancelFlag('z') returns kErrUserCanceled when the flag is set and 0 otherwise, and it is what loops below the window layer would read. Asking it after the helper has finished ties the Escape key to the same lasting flag that the button test describes.

The width measurement also becomes a small function, ClientWidthOf, because the bar test and the chosen-width test need the same GetClientRect call. The check for 400 in the bar test remains, only expressed through it. The opening comment of the file lists what is covered, so it has to mention the new forms. No program code changes, and what still has to be confirmed is that all the cases pass under Wine, since the expectations come from the documented behaviour.

@@ -1,4 +1,5 @@
-// The progress and status windows under Wine: bar and text forms, cancel by button and by Escape,
+// The progress and status windows under Wine: bar and text forms, a chosen width, a bar without a
+// total, a window opened by a text, a text too long for its label, cancel by button and by Escape,
 // a bar that cannot be made, the status box replaced by each text.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // The progress window's caption, which the helper callbacks search for.
 const std::wstring kTitle = L"Proceso en progreso.....";
 
+int ClientWidthOf(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return r.right;
+}
+
+// Repeats poll until it answers something other than 0, and gives up after 500 tries of 20 ms.
+template <typename Poll>
+ErrCode PollUntilCancel(Poll poll) {
+    ErrCode code = 0;
+    for (int i = 0; i < 500 && code == 0; ++i) {
+        code = poll();
+        // The pause lets the helper find the window and press its button or key between polls.
+        Sleep(20);
+    }
+    return code;
+}
+
 class ProgressWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +71,7 @@
     ASSERT_NE(s.window, nullptr);
     EXPECT_EQ(StackTop(), s.window);
     EXPECT_EQ(rt_test::ClassOf(H(s.child)), PROGRESS_CLASSW);
-    RECT r;
-    GetClientRect(H(s.child), &r);
-    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(ClientWidthOf(H(s.child)), 400);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ProgressStep(100000, 1, StrEmpty(), kProgressKeepMode), 0);
     EXPECT_EQ(SendMessageW(H(s.child), PBM_GETRANGE, FALSE, 0), 50000);
     EXPECT_EQ(SendMessageW(H(s.child), PBM_GETPOS, 0, 0), 5);
@@ -80,7 +97,70 @@
     EXPECT_FALSE(ProgressActive());
 }
 
-// The helper presses Cancelar while steps poll, and the loop gives up after 500 tries of 20 ms.
+// A width other than 0 or -1 is the bar's own, and a small total is its range as it stands.
+TEST_F(ProgressWinTest, AChosenWidthAndASmallTotalReachTheBar) {
+    ASSERT_EQ(OpenProgress(300, 10), 0);
+    const HWND bar = H(Progress().child);
+    EXPECT_EQ(ClientWidthOf(bar), 300);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProgressStep(10, 1, StrEmpty(), kProgressKeepMode), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 10);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 3);
+}
+
+// A total of 0 is an unknown one: the bar runs to 200 and the step after that puts it back at 1.
+TEST_F(ProgressWinTest, ABarWithoutATotalStartsAgain) {
+    ASSERT_EQ(OpenProgress(0, 0), 0);
+    const HWND bar = H(Progress().child);
+    for (uint32_t i = 0; i < kProgressCycle; ++i) ASSERT_EQ(ProgressStep(0, 1, StrEmpty(), kProgressKeepMode), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 200);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 200);
+    EXPECT_EQ(ProgressStep(0, 1, StrEmpty(), kProgressKeepMode), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1);
+}
+
+// With no window open a text makes one, the next text reuses it, and closing it forgets the text
+// form: the window opened after it has a bar again.
+TEST_F(ProgressWinTest, ATextAloneOpensTheWindow) {
+    ProgressState& s = Progress();
+    ASSERT_EQ(s.window, nullptr);
+    EXPECT_EQ(ShowProgressText(T("Copiando ficheros")), 0);
+    const WindowHandle w = s.window;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(StackTop(), w);
+    EXPECT_EQ(rt_test::ClassOf(H(s.child)), L"Static");
+    EXPECT_EQ(rt_test::WindowTextOf(H(s.child)), L"Copiando ficheros");
+    EXPECT_EQ(ShowProgressText(T("Configuraci\xf3n")), 0);
+    EXPECT_EQ(s.window, w) << "one window, reused";
+    EXPECT_EQ(rt_test::WindowTextOf(H(s.child)), WideOf("Configuraci\xf3n"));
+    CloseProgress();
+    EXPECT_FALSE(IsWindow(H(w)));
+    ASSERT_EQ(OpenProgress(0, 10), 0);
+    EXPECT_EQ(rt_test::ClassOf(H(s.child)), PROGRESS_CLASSW);
+}
+
+// A label shows the end of a text it cannot hold, and a narrower one shows less of it. How many
+// characters fit depends on the font, so no count is expected.
+TEST_F(ProgressWinTest, ALongTextShowsItsEnd) {
+    std::string path = "C:\\datos";
+    for (int i = 0; i < 30; ++i) path += "\\carpeta" + std::to_string(i);
+    path += "\\fichero.txt";
+    const std::wstring whole = WideOf(path);
+    const int widths[2] = {400, 300};
+    size_t shown[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(OpenProgress(widths[i], 10), 0);
+        EXPECT_EQ(ShowProgressText(rt_test::V(path)), 0);
+        const std::wstring tail = rt_test::WindowTextOf(H(Progress().child));
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LT(tail.size(), whole.size());
+        EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+        shown[i] = tail.size();
+        CloseProgress();
+    }
+    EXPECT_GT(shown[0], shown[1]);
+}
+
+// The helper presses Cancelar while PollUntilCancel repeats a step.
 // The flag stays set after the single press: three PollCancel calls and one more step all still
 // report cancel, until CancelFlag(0) in TearDown clears it.
 TEST_F(ProgressWinTest, CancelButtonSetsTheFlagForEveryLaterPoll) {
@@ -91,12 +171,8 @@
             HWND w = rt_test::OwnWindow(kTitle);
             pressed = w && rt_test::PressButton(w, L"Cancelar");
         });
-        ErrCode code = 0;
-        for (int i = 0; i < 500 && code == 0; ++i) {
-            code = ProgressStep(10, 0, T("trabajando"), kProgressKeepMode);
-            // The pause lets the helper find and press the button between polls.
-            Sleep(20);
-        }
+        const ErrCode code =
+            PollUntilCancel([] { return ProgressStep(10, 0, T("trabajando"), kProgressKeepMode); });
         EXPECT_EQ(code, kErrUserCanceled);
     }
     EXPECT_TRUE(pressed);
@@ -113,13 +189,23 @@
             HWND w = rt_test::OwnWindow(kTitle);
             if (w) rt_test::SendKey(w, VK_ESCAPE);
         });
-        ErrCode code = 0;
-        for (int i = 0; i < 500 && code == 0; ++i) {
-            code = PollCancel();
-            Sleep(20);
-        }
-        EXPECT_EQ(code, kErrUserCanceled);
-    }
+        EXPECT_EQ(PollUntilCancel(PollCancel), kErrUserCanceled);
+    }
+    EXPECT_EQ(CancelFlag('z'), kErrUserCanceled);
+}
+
+// The window that a text opens by itself has the same working button.
+TEST_F(ProgressWinTest, CancelButtonWorksInTheWindowATextOpens) {
+    ASSERT_EQ(ShowProgressText(T("trabajando")), 0);
+    const HWND w = H(Progress().window);
+    ASSERT_NE(w, nullptr);
+    bool pressed = false;
+    {
+        rt_test::WindowHelper helper([&] { pressed = rt_test::PressButton(w, L"Cancelar"); });
+        EXPECT_EQ(PollUntilCancel([] { return ShowProgressText(T("trabajando")); }), kErrUserCanceled);
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(PollCancel(), kErrUserCanceled);
 }
 
 // With refuseChild returning true the bar child is not made. OpenProgress returns 170 but keeps
